When a test of the install context goes wrong while it waits for the user, the run can block for up to half an hour, and a wrong wait result appears in the failure message without its name. A stuck wait on the fixture's context should end within about half a minute, and a failed comparison should name the wait result, so that a broken run is short and readable.

The fixture's SetUp makes the SimpleInstallContext and leaves its answer limit alone, so WaitForUser runs with the default of 30 * 60 * 1000 ms. That suits a person in front of an install form but not a test. The tests probably run the wait on a second thread behind a std::async future, whose destructor blocks until the thread is done. If an assertion fails before the start is reported, the test function returns early and then sits in that destructor until the limit passes. TearDown cannot help, because the test's locals are destroyed before it runs.

The second weakness is what a failure says. WaitResult is an enum class with no printer, and gtest has no way to know its enumerator names. If a wait ends with kTimedOut where kStarted is expected, the message probably shows raw bytes for the values 3 and 0, and the reader has to count enumerators in the header. With a PrintTo overload the same failure shows kTimedOut against kStarted. The two weaknesses belong together: once a stuck wait ends in reasonable time, kTimedOut is the very result a reader needs to recognise.

I set the limit in SetUp because that covers the tests that use the fixture's context without touching each of them. A guard object that requests a quit when a test leaves early would end the wait sooner, but every waiting test would have to create it in the right order relative to the future. The value has to exceed the time AwaitCalls may take, which is 2000 polls of 5 ms, so at least ten seconds. A smaller limit could end the wait while the test is still legitimately polling, and a slow machine would then fail for the wrong reason. I choose 30000 ms, which leaves a good margin. A stuck wait that used to last 1800000 ms now ends after about 30000 ms without a change. A test that sets a shorter limit of its own still gets it, since its call comes after SetUp.

PrintTo has to be declared in Bootstrapper itself and not in the unnamed namespace. gtest finds it by argument-dependent lookup, which searches the namespace that encloses the enum's class and ignores the implicit using-directive of an unnamed namespace. I make it static so that it has internal linkage and cannot clash with a function of the same signature in another test source. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name. A value outside the enum falls through to a numeric form, for example WaitResult(7). The function writes to a std::ostream, so I include that header directly.

No expectation changes. The existing tests should pin down that normal waits still end with kStarted well inside the new limit. The printer matters only when a comparison fails, so the way to check it is to expect a wrong result once locally and read the message; I see no need for a permanent test of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "src/Bootstrapper/InstallFolderCheck.h"
@@ -22,6 +23,27 @@
 #include "src/ui/Settings.h"
 
 namespace Bootstrapper {
+
+// Lets a failed comparison name the end of a wait. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup, which searches the namespace of the enum's class.
+static void PrintTo(SimpleInstallContext::WaitResult result, std::ostream* out) {
+  switch (result) {
+    case SimpleInstallContext::WaitResult::kStarted:
+      *out << "kStarted";
+      return;
+    case SimpleInstallContext::WaitResult::kQuit:
+      *out << "kQuit";
+      return;
+    case SimpleInstallContext::WaitResult::kAgentError:
+      *out << "kAgentError";
+      return;
+    case SimpleInstallContext::WaitResult::kTimedOut:
+      *out << "kTimedOut";
+      return;
+  }
+  *out << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using Agent::InstallForm;
@@ -90,6 +112,10 @@
     Make();
     context_ = std::make_unique<SimpleInstallContext>(&manager_, controller_.get(), "quillhaven",
                                                       "http://127.0.0.1:9/patch", "App", "enUS", "eu", "");
+    // A test that fails before it has ended its wait would otherwise block for the default limit of
+    // half an hour. The value stays well above the ten seconds or so that AwaitCalls may take, so
+    // the wait doesn't give up while a test is still polling for a call.
+    context_->SetAnswerLimit(30000);
   }
   void TearDown() override {
     context_.reset();
